The size and spacing dialogs decide in several places which preference holds a window's text format. Applying a new spacing is also written out twice, once for the prompter and once for the edit window. The copies can drift apart, and the edit copy serves any window that is not the prompter at that moment.

Please settle the choice of format preference in one place and the order of applying a spacing in one place. Apply should keep acting on the window type the spacing dialog was opened for. Returned values and starting numbers should otherwise stay as they are.

I start from what the code has to know about a window. It needs the `PrefFormat` that stores the window's text format and, for the spacing dialog, the calls that lay that window out again. The first piece of knowledge is spread over three functions, and the second is written as two parallel branches in `ApplySpacing`.

`StartingSize` walks a chain of comparisons, and each one but the last ends in its own `GetPref(p, ...).size`. `DoSpacingDialog` picks between `kPrefPrompterFormat` and `kPrefEditFormat` with a conditional expression to find the old spacing. `ApplySpacing` makes the same choice again through its `if` and `else`, and each branch names its preference twice, once to read the block and once to write it. Nothing ties these choices together, so a slip in one of them would show one window's number and change another window's setting.

The two branches of `ApplySpacing` follow the same sequence. They save the place, read the format block, change `lineSpacing`, write the block back, set the spacing, recalculate the text, invalidate the window, set the scroll bars and restore the place. The order matters, because the place has to be saved before the spacing changes and restored last. Today that order is stated twice but explained only in the prompter branch, so a change to one branch can easily miss the other.

There is also a weak spot in the `else`. It takes every window that is not `ScrollWindow()` to be the edit window, and its comment relies on `DoSpacingDialog` admitting just those two. That check runs before the dialog opens, while the comparison in `ApplySpacing` runs again at each Apply. The two answers agree only as long as `ScrollWindow()` gives the same window throughout.

Suppose the dialog is opened for prompter window A, and `ScrollWindow()` answers with another window B by the time Apply is chosen at 150. Under the present lines A no longer equals B, so control reaches the `else` and 150 is written into `kPrefEditFormat`. I do not know of a path that replaces the prompter's window while this dialog is up, and it is probably rare if it happens at all. Still, the result would be a changed setting in the wrong window, and deciding once rules it out.

For the preference I want one function, `FormatFieldOf`, that maps a window to its `PrefFormat`. `PrefFormat` is a small value type that both `GetPref` and `ChangePref` accept, so the function can return the field itself, and callers can read the size, read the spacing or write the whole block with it. A window with no format of its own gets `kPrefPrompterFormat`, which is what `StartingSize` already falls back to.

I considered a table of windows and fields instead of comparisons. The windows live in different places, some in state globals and one behind `RegisteredWindowPtr`, so each row would need a small accessor just to be compared. Five plain comparisons in one function say the same thing with less machinery. The null test can then stand once at the top, where it still keeps a null argument from matching a window that is not open.

`StartingSize` keeps its two special cases. A prompter whose text supplies the size still answers from the run at the selection's start, and the window registered under `kFormatPalWindowReference` still answers with `mode` itself. Everything else ends in a single read through `FormatFieldOf`. The prompter's own preference no longer needs a return inside its block, because the function gives `kPrefPrompterFormat` for that window.

For the spacing I want the parts that differ held as data and the order held as code. A `SpacingSteps` structure of function pointers names those parts, with one constant for the prompter and one for the edit window. `ApplySpacing` then becomes one straight sequence. A base class with two derived classes would also work, but there is no state to carry, and captureless lambdas convert directly to function pointers. Wrapping each call in a lambda also means I do not depend on the return type or default arguments of the functions underneath.

One difference between the branches must survive. The prompter calls `SetScrollSpacing` only when `kPrefStyledText` is 0, while the edit window calls `SetEditSpacing` unconditionally. That condition belongs in the prompter's `setSpacing` step, where it is still evaluated after the preference has been written. `GetCurrentScrollPos` followed by `RestoreScrollPosition`, and the matching edit pair, stay together in `restorePlace` in their present order.

The window to invalidate also stays an accessor instead of the pointer the dialog was given. Both branches ask for the current window at that moment, through `ScrollWindow()` or `gEditWindowState.opened.window`, and `InvalidateWholeWindow` returns early when it gets null. If the edit window's entry were cleared while the dialog is up, a remembered pointer could be stale, while the accessor gives null just as the present code does.

`DoSpacingDialog` then asks `SpacingStepsOf` first and returns 0 when the answer is null, which covers a null window and any window other than the two. The bookmark list window, for instance, is already expected to give 0, and it still does. The steps and the format field are both settled before the `ModalRun` exists, and Apply passes them on. In the case of windows A and B above, 150 now goes into `kPrefPrompterFormat`, because the prompter's steps were chosen at the start.

An ordinary input gives the same result as before. Take an edit window whose `lineSpacing` is 120, with Apply chosen at 200. Today 120 is read from `kPrefEditFormat`, and Apply stores 200 there with the rest of the block intact. Under the new lines `FormatFieldOf` returns `kPrefEditFormat`, so the same 120 is read and the same 200 is written. Likewise, the size dialog for a bookmark list window whose format has size 14 starts from 14 both ways.

A test should pin down the spacing dialog for both windows: after Apply, the chosen window's format holds the new spacing, and the other window's format is untouched. It should also check that a window outside the pair gives 0, and that the size dialog starts from each window's own preference. The prompter deserves one run with styled text on and one with it off, since that condition now lives inside a step. No declaration in the header changes, so callers of `DoSpacingDialog` need nothing new.

@@ -65,12 +65,24 @@
     SetDText(dialog, item, text, select);
 }
 
+// The preference that keeps the window's text format; a window without a format of its own has the
+// prompter's. Both dialogs find a window's format here.
+PrefFormat FormatFieldOf(WindowPtr window) {
+    // Asking for a window first keeps a null argument from matching a null entry.
+    if (!window) return kPrefPrompterFormat;
+    if (window == gEditWindowState.opened.window) return kPrefEditFormat;
+    if (window == gNonverbalWindowState.opened.window) return kPrefNonverbalFormat;
+    if (window == gBookmarkListWindowState.opened.window) return kPrefBookmarkFormat;
+    if (window == gScrollMonitorState.opened.window) return kPrefScrollMonitorFormat;
+    if (window == RegisteredWindowPtr(kMacroEditorWindowReference)) return kPrefMacroEditorFormat;
+    return kPrefPrompterFormat;
+}
+
 // The size the dialog starts from for the window; windows without a size of their own show the
 // prompter's.
 SInt16 StartingSize(WindowPtr window, UInt16 mode) {
-    // A styled prompter answers with the size of its text, the other windows with a preference.
-    // The tests run from the prompter down, and an unmatched window falls through to the
-    // prompter's format.
+    // A styled prompter answers with the size of its text and one window with mode itself; whatever
+    // is left answers with the preference FormatFieldOf names.
     const PrefsRecord& p = gThePreferences;
     if (window == ScrollWindow()) {
         const bool styled = GetPref(p, kPrefStyledText) != 0;
@@ -85,20 +97,10 @@
             WEGetRunInfo(start, &run, ScrollWEHandle);
             return run.style.style.size;
         }
-        return GetPref(p, kPrefPrompterFormat).size;
-    }
-    // Asking for a window first keeps a null argument from matching a null entry.
-    if (window && window == gEditWindowState.opened.window) return GetPref(p, kPrefEditFormat).size;
-    if (window && window == gNonverbalWindowState.opened.window) return GetPref(p, kPrefNonverbalFormat).size;
-    if (window && window == gBookmarkListWindowState.opened.window)
-        return GetPref(p, kPrefBookmarkFormat).size;
-    if (window && window == gScrollMonitorState.opened.window)
-        return GetPref(p, kPrefScrollMonitorFormat).size;
-    if (window && window == RegisteredWindowPtr(kMacroEditorWindowReference))
-        return GetPref(p, kPrefMacroEditorFormat).size;
+    }
     // For this window mode carries the size itself rather than a choice of source.
     if (window && window == RegisteredWindowPtr(kFormatPalWindowReference)) return SInt16(mode);
-    return GetPref(p, kPrefPrompterFormat).size;
+    return GetPref(p, FormatFieldOf(window)).size;
 }
 
 void InvalidateWholeWindow(WindowPtr window) {
@@ -114,38 +116,70 @@
     InvalWindowRect(window, &content);
 }
 
+// What a new spacing takes in one of the windows whose spacing can be set. The steps are listed in the
+// order ApplySpacing takes them; window gives the window as it is when asked, null when it is closed.
+struct SpacingSteps {
+    WindowPtr (*window)();
+    void (*savePlace)();
+    void (*setSpacing)();
+    void (*recalText)();
+    void (*setScrolls)();
+    void (*restorePlace)();
+};
+
+const SpacingSteps kPrompterSpacingSteps = {
+    .window = []() -> WindowPtr { return ScrollWindow(); },
+    .savePlace = [] { SaveScrollPositionandReset(); },
+    .setSpacing =
+        [] {
+            if (GetPref(gThePreferences, kPrefStyledText) == 0) SetScrollSpacing();
+        },
+    .recalText = [] { ScrollRecalText(); },
+    .setScrolls = [] { SetScrollWindowScrolls(); },
+    .restorePlace =
+        [] {
+            GetCurrentScrollPos();
+            RestoreScrollPosition();
+        },
+};
+
+const SpacingSteps kEditSpacingSteps = {
+    .window = []() -> WindowPtr { return gEditWindowState.opened.window; },
+    .savePlace = [] { SaveEditPositionandReset(); },
+    .setSpacing = [] { SetEditSpacing(); },
+    .recalText = [] { EditRecalText(); },
+    .setScrolls = [] { SetEditWindowScrolls(); },
+    .restorePlace =
+        [] {
+            GetCurrentEditPos();
+            RestoreEditPosition();
+        },
+};
+
+// Null for a window whose spacing cannot be set.
+const SpacingSteps* SpacingStepsOf(WindowPtr window) {
+    if (!window) return nullptr;
+    if (window == kPrompterSpacingSteps.window()) return &kPrompterSpacingSteps;
+    if (window == kEditSpacingSteps.window()) return &kEditSpacingSteps;
+    return nullptr;
+}
+
 // Shows a new spacing at once, keeping the window's place in the text.
-void ApplySpacing(WindowPtr window, SInt16 spacing) {
+void ApplySpacing(const SpacingSteps& steps, PrefFormat field, SInt16 spacing) {
     const WindowReference saved = GetPortReference();
-    if (window == ScrollWindow()) {
-        // The place in the text has to be saved before the spacing changes and restored last, once
-        // the text is laid out again and the scroll bars are set.
-        SaveScrollPositionandReset();
-        // The whole format is read, one field changed and the block written back, so size and the
-        // other settings survive.
-        TextFormatBlock format = GetPref(gThePreferences, kPrefPrompterFormat);
-        format.lineSpacing = spacing;
-        ChangePref(kPrefPrompterFormat, format);
-        if (GetPref(gThePreferences, kPrefStyledText) == 0) SetScrollSpacing();
-        ScrollRecalText();
-        InvalidateWholeWindow(ScrollWindow());
-        SetScrollWindowScrolls();
-        GetCurrentScrollPos();
-        RestoreScrollPosition();
-    } else {
-        // Whatever is not the prompter is handled as the edit window, which holds because
-        // DoSpacingDialog admits just these two.
-        SaveEditPositionandReset();
-        TextFormatBlock format = GetPref(gThePreferences, kPrefEditFormat);
-        format.lineSpacing = spacing;
-        ChangePref(kPrefEditFormat, format);
-        SetEditSpacing();
-        EditRecalText();
-        InvalidateWholeWindow(gEditWindowState.opened.window);
-        SetEditWindowScrolls();
-        GetCurrentEditPos();
-        RestoreEditPosition();
-    }
+    // The place in the text has to be saved before the spacing changes and restored last, once
+    // the text is laid out again and the scroll bars are set.
+    steps.savePlace();
+    // The whole format is read, one field changed and the block written back, so size and the
+    // other settings survive.
+    TextFormatBlock format = GetPref(gThePreferences, field);
+    format.lineSpacing = spacing;
+    ChangePref(field, format);
+    steps.setSpacing();
+    steps.recalText();
+    InvalidateWholeWindow(steps.window());
+    steps.setScrolls();
+    steps.restorePlace();
     MarkPrefsChanged();
     SetPortByReference(saved);
 }
@@ -189,12 +223,14 @@
 }
 
 SInt16 DoSpacingDialog(WindowPtr window) {
-    if (!window || (window != ScrollWindow() && window != gEditWindowState.opened.window)) return 0;
+    // Steps and format are settled once, before the dialog runs, so every Apply goes to the kind of
+    // window that was asked about.
+    const SpacingSteps* steps = SpacingStepsOf(window);
+    if (!steps) return 0;
+    const PrefFormat field = FormatFieldOf(window);
     // Read before the dialog runs, because Apply overwrites this preference and Cancel may need
     // the earlier value.
-    const SInt16 old =
-        GetPref(gThePreferences, window == ScrollWindow() ? kPrefPrompterFormat : kPrefEditFormat)
-            .lineSpacing;
+    const SInt16 old = GetPref(gThePreferences, field).lineSpacing;
     ModalRun run(kSpacingDialogID, GenericFilter, &gSpacingDialog);
     DialogPtr dialog = run.Dialog();
     if (!dialog) {
@@ -219,7 +255,7 @@
             // Shows the number as it was understood, so the field agrees with the text: "40000"
             // turns into 32767 and letters into 0.
             ShowNumber(dialog, kValueItem, spacing, true);
-            ApplySpacing(window, spacing);
+            ApplySpacing(*steps, field, spacing);
             applied = true;
         }
     }
